An embedded file often cannot be found again under a name its caller legitimately holds. With the UTF-8 flag set, AttachFileExA and FindEmbeddedFileA cut a name that is not valid UTF-8 at the first bad byte, and attachment descriptions suffer likewise. Without the flag, a UTF-8 file name attached from disk is not found by the same bytes. The Unicode name and tree name that GetEmbeddedFile reports are not searched at all. Such text should be kept whole as Windows-1252, and these lookups should succeed. File name matches keep precedence, and failures during 8-bit lookups should return error codes.

The trouble starts with 8-bit text being interpreted by different rules in different operations. AnsiPathFileName looks at the bytes: well-formed UTF-8 is decoded as such, and anything else is read as the engine's 8-bit text. Its own comment gives the reason, namely that decoding a Latin-1 name as UTF-8 cuts it at the first such byte and loses the rest, extension and all. AttachFileExA, the description in AttachFileA and FindEmbeddedFileA do not follow that rule. They look at gfAnsiStringIsUTF8 and, when it is set, pass the text straight to m_UniBuf.UTF8ToUTF16.

Take the flag set and the name "caf\xE9.pdf" given to AttachFileExA. The byte 0xE9 followed by a dot is not valid UTF-8, so by the rule stated in that comment the conversion stops there and the name becomes "caf". The MIME type, which probably comes from the extension, is then lost as well. Under the new lines the bytes fail IsWellFormedUTF8, the text is read as Windows-1252, and the name is "café.pdf" in full.

The lookup has to change together with the attachment. If only AttachFileExA kept the whole name, FindEmbeddedFileA with the same bytes would still search for "caf" and miss a file that it finds today by accident of both sides being cut alike. With one interpretation on both sides, the same bytes under the same flag lead to the same UTF-16 text.

Without the flag there is an opposite mismatch. AttachFileA takes the name from the path by its bytes whatever the flag says, so a path ending in "caf\xC3\xA9.pdf" is stored as "café.pdf". FindEmbeddedFileA without the flag reads those bytes as Windows-1252, gets "cafÃ©.pdf" and returns -1. The present comment even admits that the non-ASCII letters of such a name will not match. The caller passes exactly the name of the file it attached, so I treat this as a gap worth closing.

I do not want to solve that by always deciding from the bytes in FindEmbeddedFileA. Names attached from memory without the flag stay Windows-1252, and a few Windows-1252 strings happen to be well-formed UTF-8 too. The Windows-1252 reading therefore keeps its place as the first search when the flag is off, and every index it returns today is returned again. The UTF-8 reading is tried second, when the first search found nothing and the bytes allow it. For pure ASCII the two texts are equal, so the second search is skipped.

The other half of the problem lies in FindEmbeddedFileW, which compares the requested name with spec->FileName and nothing else. GetEmbeddedFile hands out more names than that: the tree key as Name and the UnicodeName of the spec as UF. A caller that takes either of these from a record and searches for it gets -1 whenever no entry has it as its file name. For imported documents that probably happens, because the two name fields of a file spec need not agree.

It also happens with attachments made by the engine itself. The name tree stores an object under "1name" when its name is already taken. If "a.txt" is attached twice to a fresh document, the first entry has the key "a.txt" and the second has "1a.txt", while both have the file name "a.txt". FindEmbeddedFileW for "1a.txt" returns -1 today, so the second file cannot be reached by any name. After the change that search returns 1, and a search for "a.txt" still returns 0.

Precedence matters here, because existing callers depend on file name matches. I keep the immediate return on a FileName match inside the loop and only remember the first entry whose UnicodeName matches and the first whose key matches. These are used after the loop, when no entry had the file name, with the Unicode name ahead of the key. An entry at index 0 whose key equals the search text therefore does not shadow an entry at index 3 whose file name does. One pass over the tree is enough.

The extra comparisons must not bring new failures with them. CString::CompareW throws for a value of the raw-bytes class, and an imported key may conceivably be of that class. The small matching helper skips such values and also empty ones, since a spec without a Unicode name should not match anything by it. The FileName comparison stays as it stands, and inline specs and entries of other types are still passed over.

For the conversion itself I put a few helpers in the anonymous namespace instead of adding methods to CPDF, because the class declaration lives in a header that I leave alone. Those that may decode UTF-8 receive m_UniBuf and m_ErrLog as parameters. The buffer's type is a template parameter, which keeps the helper independent of how that member is declared. Each helper that converts text returns an independent std::u16string, so converting a description cannot disturb the name converted before it. AnsiPathFileName shrinks to cutting the path and calling the shared rule.

AttachFileExA keeps handing its converted text to AttachFileExW in UTF-8 mode, and a null description still arrives there as null. When the flag is off, AttachFileA still stores a description with SetValue as kWinAnsi. I do not convert that text to UTF-16 as well, although it would make the code more uniform, because it would change how ordinary attachments are stored in the written document.

The helpers throw on memory failure, so FindEmbeddedFileA needs a handler. I run its body in NavCall under the name "FindEmbeddedFile", as the attach calls do with theirs. A failed conversion still comes back as an error code, and an engine exception from a comparison now becomes one too, instead of leaving the function. A null name or a missing document keeps returning -1 before any of this starts.

One consequence deserves a mention. With the flag set, a description with a stray Windows-1252 byte used to be cut at that byte and is now kept whole, so documents made from such input contain more text than before. That is the intended result. Well-formed UTF-8 goes through the same UTF8ToUTF16 call as before and should give the same text.

Tests should pin the pairs of attach and find. With the flag on, AttachFileExA with "caf\xE9.pdf" followed by FindEmbeddedFileA with the same bytes must give the attached handle, and the record's UF must be the full name. With the flag off, a file on disk with a UTF-8 name must be found by its own bytes. Two attachments named "a.txt" must give 0 for "a.txt" and 1 for "1a.txt". A last case should show that a file name match at a higher index wins over a key match at a lower one, and that an unknown name still gives -1.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/drv_errlog.h"
 #include "foundation/drv_pdf_name.h"
 #include "foundation/drv_stream.h"
 #include "foundation/drv_utf8.h"
@@ -29,7 +30,8 @@
 
 namespace {
 
-// Graphics-state flag: 8-bit strings are UTF-8.
+// Graphics-state flag: 8-bit strings are UTF-8. Text that is not well-formed UTF-8 is read as
+// Windows-1252 in spite of it, see WideByContent.
 using Tarvoni::EngineFlags::gfAnsiStringIsUTF8;
 using Tarvoni::EngineErr::kFileTooShort;  // "File size is shorter than expected!"
 using Tarvoni::EngineErr::kBufferTooShort;
@@ -74,6 +76,41 @@
   return value;
 }
 
+// Tells whether the bytes can be UTF-8 text at all. Pure ASCII text can, and so can empty text.
+bool ReadsAsUTF8(const char* text, std::uint32_t length) noexcept {
+  return DOCDRV::IsWellFormedUTF8(reinterpret_cast<const std::uint8_t*>(text), length);
+}
+
+// Reads 8-bit text as UTF-8. Returned as a copy because the conversion slot is shared and the next
+// conversion overwrites it. Throws when memory runs out, as the two functions below do.
+template <class UniBuf>
+std::u16string WideFromUTF8(UniBuf& buffer, DOCDRV::CErrLog& log, const char* text, std::uint32_t length) {
+  DOCDRV::TUnicodeSlot* wide = buffer.UTF8ToUTF16(text, length, &log);
+  if (!wide) throw std::bad_alloc();
+  return std::u16string(reinterpret_cast<const char16_t*>(wide->Units()), wide->Length);
+}
+
+// Reads 8-bit text as the engine's own 8-bit text, which is Windows-1252.
+std::u16string WideFromAnsi(const char* text, std::uint32_t length) {
+  DOCDRV::CString wide;
+  NavCheck(wide.SetAnsiAsUnicode(text, length));
+  if (wide.IsEmpty()) return std::u16string();
+  return std::u16string(reinterpret_cast<const char16_t*>(wide.Units()), wide.Length());
+}
+
+// Lets the bytes decide: UTF-8 where they are well-formed, else Windows-1252. Decoding other text
+// as UTF-8 would cut it at its first such byte and lose the rest.
+template <class UniBuf>
+std::u16string WideByContent(UniBuf& buffer, DOCDRV::CErrLog& log, const char* text, std::uint32_t length) {
+  return ReadsAsUTF8(text, length) ? WideFromUTF8(buffer, log, text, length) : WideFromAnsi(text, length);
+}
+
+// Compares one of the additional names of a file. A missing name matches nothing, and raw bytes
+// are skipped because CompareW throws for them.
+bool MatchesName(const DOCDRV::CString& text, const std::uint16_t* name) {
+  return !text.IsEmpty() && text.Class() != DOCDRV::CString::kRawBytes && text.CompareW(name) == 0;
+}
+
 // Passes the length along with the text, so the conversion does not depend on a terminator.
 std::string ToUTF8(const std::u16string& text) {
   return DOCDRV::UTF16ToUTF8String(reinterpret_cast<const std::uint16_t*>(text.data()), text.size());
@@ -160,24 +197,13 @@
   for (const char* c = path; c != path + length; ++c)
     if (*c == '/' || *c == '\\') nameStart = c + 1;
   const std::uint32_t nameLength = length - static_cast<std::uint32_t>(nameStart - path);
-  // Pure ASCII names are well-formed UTF-8 too and take this branch.
-  if (DOCDRV::IsWellFormedUTF8(reinterpret_cast<const std::uint8_t*>(nameStart), nameLength)) {
-    DOCDRV::TUnicodeSlot* wide = m_UniBuf.UTF8ToUTF16(nameStart, nameLength, &m_ErrLog);
-    if (!wide) throw std::bad_alloc();
-    // Returned as a copy because the conversion slot is shared and the next conversion overwrites
-    // it.
-    return std::u16string(reinterpret_cast<const char16_t*>(wide->Units()), wide->Length);
-  }
-  // A name that is not UTF-8 (a Latin-1 file name on disk) is read as the
-  // engine's 8-bit text: decoding it as UTF-8 would cut it at its first such
-  // byte and lose the rest, extension and all.
-  DOCDRV::CString latin;
-  NavCheck(latin.SetAnsiAsUnicode(nameStart, nameLength));
-  return std::u16string(reinterpret_cast<const char16_t*>(latin.Units()), latin.Length());
-}
-
-// Only the description follows the UTF-8 flag; the file name is decoded by AnsiPathFileName from
-// its own bytes. A null description leaves the text empty.
+  // A Latin-1 file name on disk keeps all its letters and its extension this way.
+  return WideByContent(m_UniBuf, m_ErrLog, nameStart, nameLength);
+}
+
+// Only the description follows the UTF-8 flag, and even then it is read as Windows-1252 when it is
+// not well-formed UTF-8; the file name is decoded by AnsiPathFileName from its own bytes. A null
+// description leaves the text empty.
 std::int32_t CPDF::AttachFileA(const char* filePath, const char* description, bool compress) {
   if (!filePath || !*filePath) return SetError(NavErr::kNullString, "AttachFile");
   return NavCall("AttachFile", [&]() {
@@ -187,9 +213,9 @@
     const std::u16string name = AnsiPathFileName(filePath, length);
     DOCDRV::CString text;
     if (description && (m_GStateFlags & gfAnsiStringIsUTF8)) {
-      DOCDRV::TUnicodeSlot* d = m_UniBuf.UTF8ToUTF16(description, NavTextLength(description), &m_ErrLog);
-      if (!d) throw std::bad_alloc();
-      NavCheck(text.SetUnicode(d->Units(), NavTextLength(d->Units())));
+      const std::u16string wide = WideByContent(m_UniBuf, m_ErrLog, description, NavTextLength(description));
+      NavCheck(text.SetUnicode(reinterpret_cast<const std::uint16_t*>(wide.c_str()),
+                               static_cast<std::uint32_t>(wide.size())));
     } else if (description) {
       NavCheck(text.SetValue(description, NavTextLength(description), DOCDRV::CString::kWinAnsi));
     }
@@ -258,25 +284,18 @@
 }
 
 // Attaches data from memory. With the UTF-8 flag set, name and description are converted and
-// handed to AttachFileExW; without it they stay 8-bit Windows-1252 text. The buffer is copied, so
-// the caller may free it after the call.
+// handed to AttachFileExW, each as Windows-1252 if it is not well-formed UTF-8; without the flag
+// they stay 8-bit Windows-1252 text. The buffer is copied, so the caller may free it after the
+// call.
 std::int32_t CPDF::AttachFileExA(const void* buffer, std::uint32_t bufSize, const char* fileName,
                                  const char* description, bool compress) {
   if (!fileName || !*fileName) return SetError(NavErr::kNullString, "AttachFileEx");
   if (!buffer || bufSize == 0) return SetError(kBufferTooShort, "AttachFileEx");
   return NavCall("AttachFileEx", [&]() {
     if (m_GStateFlags & gfAnsiStringIsUTF8) {
-      DOCDRV::TUnicodeSlot* w = m_UniBuf.UTF8ToUTF16(fileName, NavTextLength(fileName), &m_ErrLog);
-      if (!w) throw std::bad_alloc();
-      // The name must be copied before the description is converted, since both conversions use
-      // the same m_UniBuf slot.
-      const std::u16string name(reinterpret_cast<const char16_t*>(w->Units()), NavTextLength(w->Units()));
+      const std::u16string name = WideByContent(m_UniBuf, m_ErrLog, fileName, NavTextLength(fileName));
       std::u16string desc;
-      if (description) {
-        DOCDRV::TUnicodeSlot* d = m_UniBuf.UTF8ToUTF16(description, NavTextLength(description), &m_ErrLog);
-        if (!d) throw std::bad_alloc();
-        desc.assign(reinterpret_cast<const char16_t*>(d->Units()), NavTextLength(d->Units()));
-      }
+      if (description) desc = WideByContent(m_UniBuf, m_ErrLog, description, NavTextLength(description));
       // A null description is passed on as null, not as an empty string, so the wide method sees
       // the same input as a direct caller would give it.
       return AttachFileExW(buffer, bufSize, reinterpret_cast<const std::uint16_t*>(name.c_str()),
@@ -415,41 +434,54 @@
   return 0;
 }
 
-// Searches by the file name in the spec, not by the tree key. The first match wins, and its index
-// is a handle for GetEmbeddedFile. A null name, no document and no match all give -1 without
-// recording an error.
+// Searches by the names that GetEmbeddedFile reports: the file name in the spec, then its Unicode
+// name, then the tree key, which differs from the file name when that was already taken ("1a.txt"
+// for a second "a.txt"). A file name match anywhere in the tree goes before the other two, and
+// among matches of one kind the first wins. The index is a handle for GetEmbeddedFile. A null
+// name, no document and no match all give -1 without recording an error.
 std::int32_t CPDF::FindEmbeddedFileW(const std::uint16_t* name) {
   CPDFNameTree* tree = HasDocument() && name ? Navigation().EmbeddedFileTree() : nullptr;
   if (!tree) return -1;
+  std::int32_t unicodeMatch = -1;
+  std::int32_t keyMatch = -1;
   for (std::int32_t i = 0; i < tree->Count(); ++i) {
-    const DOCDRV::CBaseObject* value = tree->At(i).Value;
+    const CPDFNameTree::TEntry& entry = tree->At(i);
+    const DOCDRV::CBaseObject* value = entry.Value;
     // Entries that are not file specs are skipped but still counted, so the returned index stays a
     // valid tree position.
     if (!value || value->GetTypeCode() != DOCDRV::otFileSpec) continue;
     const auto* spec = static_cast<const IPDFFileSpec*>(value);
-    if (!spec->IsInline() && spec->FileName.CompareW(name) == 0) return i;
-  }
-  return -1;
-}
-
-// Converts the name to UTF-16 and leaves the search to FindEmbeddedFileW. The encoding follows the
-// graphics-state flag, so a UTF-8 name passed without the flag is read as Windows-1252 and its
-// non-ASCII letters will not match.
+    if (spec->IsInline()) continue;
+    if (spec->FileName.CompareW(name) == 0) return i;
+    // The other names only count once the whole tree has no such file name.
+    if (unicodeMatch < 0 && MatchesName(spec->UnicodeName, name)) unicodeMatch = i;
+    if (keyMatch < 0 && MatchesName(entry.Key, name)) keyMatch = i;
+  }
+  return unicodeMatch >= 0 ? unicodeMatch : keyMatch;
+}
+
+// Converts the name to UTF-16 and leaves the search to FindEmbeddedFileW. The name is read in the
+// same ways as the attach calls read theirs, so the bytes a file was attached with find it again
+// under the same graphics-state flag.
 std::int32_t CPDF::FindEmbeddedFileA(const char* name) {
   if (!name || !HasDocument()) return -1;
-  const std::uint32_t length = NavTextLength(name);
-  if (m_GStateFlags & gfAnsiStringIsUTF8) {
-    DOCDRV::TUnicodeSlot* wide = m_UniBuf.UTF8ToUTF16(name, length, &m_ErrLog);
-    if (!wide) return SetError(DOCDRV::E_OUT_OF_MEMORY, "FindEmbeddedFile");
-    // The slot is reused by the next conversion: the name is copied first.
-    const std::u16string text(reinterpret_cast<const char16_t*>(wide->Units()), NavTextLength(wide->Units()));
-    return FindEmbeddedFileW(reinterpret_cast<const std::uint16_t*>(text.c_str()));
-  }
-  // An 8-bit name is Windows-1252 text, as the names of attachments made
-  // from 8-bit text are.
-  DOCDRV::CString text;
-  if (text.SetAnsiAsUnicode(name, length) < 0) return SetError(DOCDRV::E_OUT_OF_MEMORY, "FindEmbeddedFile");
-  return FindEmbeddedFileW(text.Units());
+  return NavCall("FindEmbeddedFile", [&]() -> std::int32_t {
+    const std::uint32_t length = NavTextLength(name);
+    const bool utf8 = ReadsAsUTF8(name, length);
+    const auto find = [&](const std::u16string& text) {
+      return FindEmbeddedFileW(reinterpret_cast<const std::uint16_t*>(text.c_str()));
+    };
+    if (utf8 && (m_GStateFlags & gfAnsiStringIsUTF8)) return find(WideFromUTF8(m_UniBuf, m_ErrLog, name, length));
+    // An 8-bit name is Windows-1252 text, as the names of attachments made
+    // from 8-bit text are.
+    const std::u16string ansi = WideFromAnsi(name, length);
+    const std::int32_t index = find(ansi);
+    if (index >= 0 || !utf8) return index;
+    // AttachFileA decodes UTF-8 file names without the flag too, so that reading comes second. It
+    // gives the same text for pure ASCII, which needs no second search.
+    const std::u16string wide = WideFromUTF8(m_UniBuf, m_ErrLog, name, length);
+    return wide == ansi ? -1 : find(wide);
+  });
 }
 
 // Counts tree entries of whatever kind; GetEmbeddedFile still refuses a handle below this count
